Typed positions do not always agree with the position text on display. When media starts shortly before midnight, its timecode wraps to 00:00:00:00 partway through, but entering one of those later timecodes jumps to the first frame. When playback rests at the end, the last frame is displayed, yet entering "-1" lands on that same frame. A timecode past midnight that lies within the media, up to and including its end, should go to the frame that displays it. A "+n" or "-n" offset should count from the displayed frame. Timecodes outside the media that precede its start should still go to frame 0.

The text shown for a position and the text a user types should be inverses of each other: if the display says a frame has a certain timecode, typing that timecode should lead back to the frame. I see two situations where frameForTypedText breaks that. Both come from something the display side takes into account and the typing side does not.

The first is midnight. BVTimecode::timecodeFromFrameCount wraps hours at 24, so media whose start timecode lies late in the evening shows small hour values once it passes midnight. The typing side computes absolute - startFrame and clamps the result with std::max to 0. After midnight, absolute is a small number and startFrame is a large one, so the difference is strongly negative and every such timecode collapses to frame 0.

Take media at 25 fps with start 23:59:50:00 and 500 frames, which is 20 seconds. The start is frame 2159750 counted from zero, and frame 300 is shown as 00:00:02:00. Typing 00:00:02:00 gives an absolute count of 50. Today 50 - 2159750 is -2159700, which clamps to 0, so the user is sent to the first frame. With a day of 2160000 frames added, the same input gives 300, which is the frame that shows that text.

The second situation is the end of the media. The BVMediaObject header says that frameAtTime returns frameCount() at the duration, and textForFrame already allows for this by clamping to the last frame, because that is the picture on screen. The offset branch uses currentFrame as it arrives. With 100 frames and the position at the end, currentFrame is 100 and the text says 99. Typing "-1" therefore yields 99, the frame already displayed. Counting from the shown frame gives 98, which is what the user expects after reading 99.

For the offset I want a single definition of which frame is shown, instead of a second copy of the clamp. The lines at the top of textForFrame already are that definition, so I move them into a helper, shownFrame, and call it from both directions. textForFrame keeps its results: 150 of 100 frames still becomes 99, -3 still becomes 0, and a count of 0 still skips the upper clamp. In the offset branch the final clamp to 0 stays, because a large "-n" can still go below the start.

For midnight I considered adding a day whenever the typed timecode precedes the start. That would be wrong for ordinary media: with a start of 01:00:00:00, a slip such as 00:59:00:00 would become a position almost a day later instead of frame 0. The timecode alone does not say which side of the media is meant, but the media's length does. I therefore add the day only when the result falls within the media, and keep the existing clamp to 0 otherwise.

The upper bound for that check deserves care. A timecode that names the end of media which does not cross midnight gives exactly the frame count today, because nothing limits the result from above. For consistency the wrapped case should accept the frame count too, so the comparison is <= and not <. In the example, 00:00:10:00 gives 250 - 2159750 + 2160000, which is 500, the end. A later one such as 00:01:00:00 is outside the media and still gives 0, as it does now. Guessing the nearer end there would change more behaviour than this problem calls for.

The length of a day has to follow the same counting rules as the other counts. At 30 or 60 with drop-frame labels, a day is shorter than 24 x 3600 x timebase, so I do not want to multiply the timebase myself. BVTimecode::frameCountFromTimecode can count 01:00:00:00 with the media's timebase, ntsc and dropFrame, and 24 of those make the day. The drop pattern repeats every ten minutes, so each hour holds the same number of frames and the multiplication is exact. At 25 fps the hour is 90000 frames, which matches the figure already used in the comments, and the day is 2160000.

Media with a frame count of 0, for example before loading has finished, offers no range to compare with. The only wrapped value that can pass the check is 0 itself, so the answer remains 0 and nothing new happens. Timecodes at or after the start return the plain difference before any day is considered, so the usual case, 90050 - 90000 giving 50, is untouched. An unreadable timecode still gives no frame, because the check for a negative absolute comes before all this.

Shorthand needs a note but no new behaviour. A missing hour is completed from the start timecode, so with a start of 23:59:50:00 the text "5." means 23:59:05:00, which is before the start and goes to 0. Reinterpreting it as five seconds past midnight would make the same shorthand mean different things depending on the media. A user who wants a position after midnight types the hour, and I record that next to the expansion.

The document transport and the markers table both go through frameForTypedText, so they gain both corrections without any change of their own. The signature and the meaning of an empty result stay the same. A caller at the end of the media will notice that "+n" lands one frame earlier than before, since it now starts from the last frame. The addition can still overflow for an offset close to the 64-bit limit, exactly as today; that is a separate matter.

Tests should pin the round trip: for the 500-frame example, the text of frames 249, 250 and 300 typed back in Timecode mode should return those frames. They should also check that 00:00:10:00 gives 500, and that 23:59:40:00 and 00:01:00:00 give 0. A drop-frame case at 29.97 crossing midnight is worth including, because it exercises the day length. For offsets, with 100 frames and a current frame of 100, "-1" should give 98 and "+1" should give 100, while "-30" at frame 10 should still give 0.

@@ -3,8 +3,10 @@
  * defaults, and typed text back into frames. Frames are clamped into the media's range, then
  * printed as a number or as a timecode counted from the media's start timecode or from zero.
  * Lengths are always non-drop timecode from zero. Typed text is read as a relative "+n"/"-n"
- * offset, a plain count, or timecode shorthand expanded against the start timecode and measured
- * from that start.
+ * offset from the frame on screen, a plain count, or timecode shorthand expanded against the start
+ * timecode and measured from that start. Timecode wraps at midnight, so a typed timecode earlier
+ * than the start names a frame of the next day when the media reaches that far. Text shown for a
+ * frame and typed back therefore leads to the same frame.
  */
 #include "player/time/BVPositionText.h"
 
@@ -46,6 +48,42 @@
     return ok ? std::optional<int64_t>(value) : std::nullopt;
 }
 
+// The frame on screen when the position is at a frame. At the end (the duration) the position is
+// the frame count, but the last frame is still on screen.
+int64_t shownFrame(const BVMediaObject &media, int64_t frame)
+{
+    // With 100 frames, frame 150 becomes 99 and -3 becomes 0. A count of 0 skips the upper clamp.
+    if (const uint64_t count = media.frameCount(); count > 0)
+        frame = std::min<int64_t>(frame, int64_t(count) - 1);
+    return std::max<int64_t>(0, frame);
+}
+
+// The frames after which the media's timecode starts again at zero.
+int64_t framesPerDay(const BVMediaObject &media)
+{
+    // Counted from one hour, so that dropped labels are left out. They repeat every ten minutes,
+    // which makes all hours equally long. At 25 fps an hour is 90000 frames and a day 2160000.
+    const int64_t hour = BVTimecode::frameCountFromTimecode(
+        QStringLiteral("01:00:00:00"), media.timebase(), media.ntsc(), media.dropFrame(), 0);
+    return 24 * hour;
+}
+
+// The media's frame for a timecode, with the timecode and the start both given as frames counted
+// from the zero timecode.
+int64_t frameFromStart(const BVMediaObject &media, int64_t absolute, int64_t startFrame)
+{
+    const int64_t frame = absolute - startFrame;
+    if (frame >= 0)
+        return frame;
+    // At 25 fps with start 23:59:50:00 (2159750), 00:00:02:00 gives 50 - 2159750 + 2160000, which
+    // is frame 300. The frame count itself is allowed, since it names the end of the media.
+    const int64_t nextDay = frame + framesPerDay(media);
+    if (nextDay >= 0 && nextDay <= int64_t(media.frameCount()))
+        return nextDay;
+    // The media does not reach that timecode on the next day either: it lies before the start.
+    return 0;
+}
+
 } // namespace
 
 BVPositionText::Mode BVPositionText::displayMode()
@@ -71,11 +109,7 @@
 
 QString BVPositionText::textForFrame(const BVMediaObject &media, int64_t frame, Mode mode)
 {
-    // At the end (the duration) the last frame is on screen.
-    if (const uint64_t count = media.frameCount(); count > 0)
-        frame = std::min<int64_t>(frame, int64_t(count) - 1);
-    // With 100 frames, frame 150 becomes 99 and -3 becomes 0. A count of 0 skips the upper clamp.
-    frame = std::max<int64_t>(0, frame);
+    frame = shownFrame(media, frame);
     switch (mode) {
     case FrameNumber:
         return QString::number(frame);
@@ -116,7 +150,10 @@
         const std::optional<int64_t> offset = parseCount(text.mid(1));
         if (!offset)
             return std::nullopt;
-        const int64_t frame = text.startsWith(u'-') ? currentFrame - *offset : currentFrame + *offset;
+        // Counted from the frame the user sees. With 100 frames and the position at the end (100),
+        // the text shows 99, so "-1" gives 98 and not the frame already on screen.
+        const int64_t shown = shownFrame(media, currentFrame);
+        const int64_t frame = text.startsWith(u'-') ? shown - *offset : shown + *offset;
         return std::max<int64_t>(0, frame);
     }
     if (mode == FrameNumber)
@@ -129,6 +166,7 @@
         start = BVTimecode::zeroTimecode();
     // "2." at 25 fps with start 01:00:00:00 expands to "02:00" and takes the start's leading
     // "01:00:" to become 01:00:02:00.
+    // A missing hour is always the start's, so a position past midnight needs its hour typed.
     const QString full = BVTimecode::timecodeFromUserString(text, drop, start);
     const int64_t base = media.timebase();
     // An unreadable start yields -1, clamped so it counts as frame 0.
@@ -137,6 +175,7 @@
     const int64_t absolute = BVTimecode::frameCountFromTimecode(full, base, media.ntsc(), drop, 0);
     if (absolute < 0)
         return std::nullopt;
-    // Continuing the example, 90050 - 90000 gives frame 50. Timecodes before the start clamp to 0.
-    return std::max<int64_t>(0, absolute - startFrame);
+    // Continuing the example, 90050 - 90000 gives frame 50. Timecodes before the start are looked
+    // for past midnight, and give 0 when the media does not hold them there.
+    return frameFromStart(media, absolute, startFrame);
 }
